The INI file tests check refused writes, file modes and changes made from outside through WriteString, but not through WriteGroup. Emptying a section within a group has no test either. A group is meant to apply its changes in order and reach the file in one save, so a fault there could lose or reorder many settings at once. Please cover the resulting text, the single save, emptying as opposed to erasing a section, a file replaced from outside, a write-protected file, and the permissions of new and existing files. Existing checks stay as they are.

The header makes a clear promise for WriteGroup: the changes are made in order, they are stored in one atomic write, and a failure throws EIniFileException and leaves the file as it was. The protected-file test makes its attempt through ini.WriteString("S", "a", "2"), and the mode test writes "b" in the same way. A fault that concerns only the grouped path passes both.

The second gap is the kind of change. TIniChange offers Erase, Clear and Write, and Clear is described as emptying a section where it stands. The difference from Erase shows only in the position of the section afterwards. If Clear removed the section and a later Write created it again, lookups by name would still give the right values, and only the order in the file would be wrong.

I want to add cases and leave WriteGroup itself alone, because the header states the behaviour and I have no reason to think that it is broken. Where a test already sets up the right situation, such as a read-only file or a file replaced from outside, I extend that test. Two situations have no natural home, namely the text a group produces and the contrast between clearing and erasing, so each becomes a test of its own beside the other basic ones.

For the text, I build one list of changes and use it twice. The first file receives it through WriteGroup, and the second receives each change through WriteString, using the public fields section, ident and value. The two files must hold equal bytes. I also compare the grouped file with a literal text, since two equally wrong files would otherwise agree with each other.

The list is deliberately uneven. It writes Schwaerzung as 20, then a key in Printer1, then returns to Allgemein for RasterEin, and finally writes schwaerzung in lower case as 25. The expected text has Schwaerzung=25 in its first place and spelling, with RasterEin=1 after it and before the Printer1 section. A group that appended repeated keys, or opened a second Allgemein section, would give a different text.

Equal bytes do not show that there was one save, because a loop over single writes inside WriteGroup would produce the same file. FileUtil.h has SetTempFileWrittenHook, which a safe save calls once its temporary file holds every byte, and IniFile.h already includes that header. Counting the calls during the group gives 1 for one save and 5 for one save per change. Comparing inodes before and after would only tell me that something replaced the file, not how often.

The hook is a plain function pointer, so the counting lambda cannot capture anything. A static local counter solves this, and I set it to zero explicitly so that repeating the test in one process starts afresh. The hook goes back to null straight after the group, before the single writes run, so that they are not counted. The home folder of the tests is writable, so the save should take the temporary-file route that calls the hook.

For clearing against erasing, I seed One with a=1 and b=2, Two with c=3, Three with d=4, and then one again in lower case with e=5. The group clears ONE and writes B=new, then erases two and writes f=6 into Two. The file must then hold One with B=new, Three with d=4 and Two with f=6, in that order. One keeps its place and loses a, b and e, while Two moves to the end.

The order of changes inside a group also matters when a write precedes the clearing. A second group writes g into Three, clears Three and writes h. The section must then list h alone. An implementation that performed all clearing first and all writing afterwards would leave g as well, and the first group in that test would not reveal it, because there each removal already comes before the write.

Clearing deserves a check on a large section too. According to the header, a section with more than kIndexedKeys keys, which is 16, gets an index from key to position, and emptying the entries without the index would leave stale positions behind. The size test ends with Small still holding keys up to n29, so I clear it there and write N29 and a. The section must list exactly those two keys in that order, n3 must be gone, and the second object must read the new value of n29 as well.

The test with two objects already replaces the file from outside with a single Key=outside, and checks that the first object follows. The object named other has written "k" into New before that. If its group built on the content it stored last, the old keys would return to the file. I let it write more=grouped and j=w, and compare the whole file. Only Key=outside, more=grouped and a New section with j=w may be there, so an old k=v would fail the comparison.

The protected case runs in a child process that may not use GoogleTest assertions, so results travel as exit codes. Today 1 means that no exception came and 2 that the content changed. I keep both meanings and add 3 and 4 for the same two faults in the grouped write. With the seeded text "[S]\na=1\n", a group that silently succeeded gives 0 under the present lines, since nobody calls it, and 3 under the new ones. The comment on the codes has to grow along with them.

In the mode test the file stands at 0640 after the chmod, and the write of b keeps that. A group on the same file must keep 0640 as well. Then I remove the file and let a group create it, which must give 0600 again, the value the test already expects for a new file. Listing the keys afterwards must give d alone, because the group starts from a file that has gone and not from the keys a, b and c.

Some behaviour I leave out on purpose. The header does not say what clearing a missing section does, whether a section left without keys counts as existing, or whether an empty group touches the file. Pinning an answer to any of these would turn a guess into a rule. Each group in the new cases therefore clears only a section that exists and writes at least one key into it afterwards, so the expectations rest on the documented behaviour and on the file format the tests already compare.

@@ -50,6 +50,58 @@
     EXPECT_FALSE(ini.ValueExists("Allgemein", "RasterEin"));
 }
 
+TEST(IniFile, GroupedWriteGivesTheFileOfSingleWritesInOneSave)
+{
+    const QString path = tvtest::TestHome() + "/grouped.ini";
+    const QString singlePath = tvtest::TestHome() + "/single.ini";
+    QFile::remove(path);
+    QFile::remove(singlePath);
+    // Returns to a section after another one was begun, and writes one key twice.
+    const QList<TIniChange> changes = {
+        TIniChange::Write("Allgemein", "Schwaerzung", "20"),
+        TIniChange::Write("Allgemein", "Etikettenpfad", "/home/u/labels"),
+        TIniChange::Write("Printer1", "Name", "Halle"),
+        TIniChange::Write("Allgemein", "RasterEin", "1"),
+        TIniChange::Write("allgemein", "schwaerzung", "25"),
+    };
+    // The hook is a plain function pointer, so its counter cannot be captured.
+    static int saves;
+    saves = 0;
+    tvfile::SetTempFileWrittenHook([] { ++saves; });
+    TIniFile ini(path);
+    ini.WriteGroup(changes);
+    tvfile::SetTempFileWrittenHook(nullptr);
+    EXPECT_EQ(saves, 1);
+    const QString written = QString::fromUtf8(tvtest::ReadFileBytes(path));
+    EXPECT_EQ(written, QStringLiteral("[Allgemein]\nSchwaerzung=25\nEtikettenpfad=/home/u/labels\nRasterEin=1\n\n"
+                                      "[Printer1]\nName=Halle\n"));
+    TIniFile single(singlePath);
+    for (const TIniChange& change : changes)
+        single.WriteString(change.section, change.ident, change.value);
+    EXPECT_EQ(written, QString::fromUtf8(tvtest::ReadFileBytes(singlePath)));
+}
+
+TEST(IniFile, ClearedSectionKeepsItsPlaceAndErasedOneGivesItUp)
+{
+    const QString path = tvtest::TestHome() + "/clear.ini";
+    tvtest::WriteFileBytes(path, "[One]\na=1\nb=2\n[Two]\nc=3\n[Three]\nd=4\n[one]\ne=5\n");
+    TIniFile ini(path);
+    // Both sections are written again after they lost their keys: the cleared one is still first,
+    // the erased one is new and so comes last.
+    ini.WriteGroup({TIniChange::Clear("ONE"), TIniChange::Write("One", "B", "new"),
+                    TIniChange::Erase("two"), TIniChange::Write("Two", "f", "6")});
+    EXPECT_EQ(QString::fromUtf8(tvtest::ReadFileBytes(path)),
+              QStringLiteral("[One]\nB=new\n\n[Three]\nd=4\n\n[Two]\nf=6\n"));
+    EXPECT_EQ(ini.ReadSections(), QStringList({"One", "Three", "Two"}));
+    EXPECT_EQ(ini.ReadString("three", "D", "-"), QStringLiteral("4"));
+    // The key e came from the second [one], which continues the first and is cleared with it.
+    EXPECT_FALSE(ini.ValueExists("One", "e"));
+    // Clearing takes what the same group wrote before it, and leaves what comes after.
+    ini.WriteGroup({TIniChange::Write("Three", "g", "7"), TIniChange::Clear("Three"),
+                    TIniChange::Write("Three", "h", "8")});
+    EXPECT_EQ(ini.ReadSection("Three"), QStringList({"h"}));
+}
+
 TEST(IniFile, DefaultsForMissingOrUnconvertibleValues)
 {
     const QString path = tvtest::TestHome() + "/defaults.ini";
@@ -117,6 +169,12 @@
     tvtest::WriteFileBytes(path, "[S]\nKey=outside\n");
     EXPECT_EQ(ini.ReadString("S", "Key", ""), QStringLiteral("outside"));
     EXPECT_FALSE(ini.SectionExists("New"));
+    // A grouped write builds on the file as it is now, not on what its object stored last: the
+    // keys from before the replacement do not come back.
+    other.WriteGroup({TIniChange::Write("S", "more", "grouped"), TIniChange::Write("New", "j", "w")});
+    EXPECT_EQ(QString::fromUtf8(tvtest::ReadFileBytes(path)),
+              QStringLiteral("[S]\nKey=outside\nmore=grouped\n\n[New]\nj=w\n"));
+    EXPECT_EQ(ini.ReadString("new", "J", ""), QStringLiteral("w"));
     QFile::remove(path);
     // A file that has gone reads as empty instead of raising an error.
     EXPECT_FALSE(ini.SectionExists("S"));
@@ -174,6 +232,15 @@
     TIniFile other(path);
     EXPECT_EQ(other.ReadString("SMALL", "n3", "-"), QStringLiteral("changed"));
     EXPECT_EQ(other.ReadSection("Small"), ini.ReadSection("Small"));
+    // Emptied while it is large and given two keys in the same group: places kept from before
+    // would point past the new keys or at the wrong one.
+    ini.WriteGroup({TIniChange::Clear("Small"), TIniChange::Write("Small", "N29", "last"),
+                    TIniChange::Write("Small", "a", "first")});
+    EXPECT_EQ(ini.ReadSection("Small"), QStringList({"N29", "a"}));
+    EXPECT_EQ(ini.ReadString("small", "n29", "-"), QStringLiteral("last"));
+    EXPECT_EQ(ini.ReadString("SMALL", "A", "-"), QStringLiteral("first"));
+    EXPECT_FALSE(ini.ValueExists("Small", "n3"));
+    EXPECT_EQ(other.ReadString("Small", "n29", "-"), QStringLiteral("last"));
 }
 
 TEST(IniFile, FloatsAreWrittenInCForm)
@@ -199,7 +266,7 @@
 {
     const QString dir = tvtest::MakeSharedTempDir();
     // Without privileges, as root could write despite mode 0444. Code 1 means that no exception
-    // came, 2 that the content changed.
+    // came, 2 that the content changed; 3 and 4 mean the same for the grouped write.
     const int code = tvtest::RunUnprivileged([&]() -> int {
         const QString path = dir + "/ro.ini";
         tvtest::WriteFileBytes(path, "[S]\na=1\n");
@@ -210,7 +277,14 @@
             return 1;
         } catch (const EIniFileException&) {
         }
-        return tvtest::ReadFileBytes(path) == "[S]\na=1\n" ? 0 : 2;
+        if (tvtest::ReadFileBytes(path) != "[S]\na=1\n")
+            return 2;
+        try {
+            ini.WriteGroup({TIniChange::Write("S", "a", "2"), TIniChange::Write("T", "b", "3")});
+            return 3;
+        } catch (const EIniFileException&) {
+        }
+        return tvtest::ReadFileBytes(path) == "[S]\na=1\n" ? 0 : 4;
     });
     EXPECT_EQ(code, 0);
     QDir(dir).removeRecursively();
@@ -235,4 +309,12 @@
     EXPECT_EQ(mode(), 0640);
     EXPECT_EQ(ini.ReadString("S", "a", ""), QStringLiteral("1"));
     EXPECT_EQ(ini.ReadString("S", "b", ""), QStringLiteral("2"));
-}
+    // A grouped write treats the mode alike: kept for a file that is there, 0600 for a new one.
+    ini.WriteGroup({TIniChange::Write("S", "a", "3"), TIniChange::Write("S", "c", "4")});
+    EXPECT_EQ(mode(), 0640);
+    QFile::remove(path);
+    ini.WriteGroup({TIniChange::Write("S", "d", "5")});
+    EXPECT_EQ(mode(), 0600);
+    // The keys of the removed file do not return with the new one.
+    EXPECT_EQ(ini.ReadSection("S"), QStringList({"d"}));
+}
